Classes built by `make_type` cannot be used with positional class patterns. In a `match` statement, `case Rect(w, h)` raises a `TypeError` even when the constructor takes `width` and `height` and the class has getters with those names. Users have to spell out keyword patterns instead. A class whose leading positional constructor parameters can be read back through getters of the same name should accept them in constructor order, and report them in `__match_args__`. A class that declares its own `__match_args__` attribute should keep it, and classes with no such leading parameters should stay without one.

`make_type` turns a `ClassDef` into a heap type: it parses the signatures, builds the tables, creates the type from a spec, sets `__module__` and attaches the class attributes. It does nothing for structural pattern matching. Python resolves the positional part of a class pattern through the type's `__match_args__`, and when a plain class has none, any positional sub-pattern is a `TypeError`. Unless a definition supplies that attribute itself, its users are limited to keyword patterns.

The information needed is already in the definition. The constructor's signature is parsed from the class docstring before the type is created, so the parameter names and their order are known, and `def.getters` lists what can be read from an instance. Where a parameter and a getter share a name, the getter is probably the way to read that argument back, because that is the usual convention for such classes. Deriving the tuple from these two lists keeps it in step with the docstring, whereas a hand-written tuple per class would be one more thing to keep in agreement.

The rule needs care about gaps. I take parameters from the front and stop at the first one that has no getter, rather than skipping it. If I skipped it, the second position of a pattern could mean the third constructor argument, which would be a quiet trap for anybody who reads `Rect(w, h)` as the mirror of the call. Stopping early gives a shorter tuple, but the positions that remain always agree with the constructor. Keyword-only parameters also end the list, since a caller cannot pass them by position either. Defaults do not matter, because a pattern may always name fewer positions than the tuple holds.

Take a class documented as `Rect(width, height, *, tag=None)` with getters `width`, `height` and `tag`, and no `__match_args__` of its own. Under the present lines the type has no such attribute, so `case Rect(w, h)` raises a `TypeError`, while `case Rect(width=w, height=h)` works. Under the new lines `Rect.__match_args__` is `("width", "height")`, the positional pattern binds both values, and `tag` stays out because it is keyword-only. The keyword pattern continues to work, since it reads the getters directly.

A second class shows the stop. With `Ring(outer, steps, inner)` and getters for `outer` and `inner` only, the new tuple is `("outer",)`. `case Ring(o)` then matches, and `case Ring(o, i)` is still a `TypeError` instead of binding `inner` to a position that belongs to `steps`. If `outer` had no getter either, the list would be empty and I would set nothing at all. Such a class then keeps exactly the attributes it has today, which is better than an empty tuple that adds nothing for the user.

Two kinds of definition need an early exit. A class without `init.call` cannot be created from Python, as with an enumeration, so a pattern that mirrors its constructor has no meaning. The signature pointer may also be null, and then there are no parameters to read. In both cases the name list is empty and the attribute is not set.

The place of the call matters. I set the tuple on the new type right after `__module__`, before `def.type` is filled in and before the class attributes are attached. A definition that lists its own `__match_args__` among those attributes therefore overwrites the derived value, so an explicit choice wins without a special check. It also means that a failure while building the tuple throws while the `Ref` still owns the new type, so the type is released and is not published through `def.type`. The existing handling then turns the exception into a pending Python error and a null return.

For the tuple I use `PyTuple_New` and `PyTuple_SetItem` rather than the unchecked macro form, because the function reports failure and fits `check_status`. `PyTuple_SetItem` takes over the item's reference even when it fails, so the name is handed over with `release()` and nothing leaks or is released twice. The attribute itself is set with `PyObject_SetAttrString`, in the same way as `__module__`.

A test should pin down the exact tuple for a class whose parameters all have getters, and check that a positional pattern binds the values in constructor order. It should also cover a parameter without a getter in the middle, a keyword-only parameter that does have a getter, and a class that cannot be instantiated, which must have no `__match_args__`. One more case belongs to a definition with its own `__match_args__` class attribute, whose value must survive. Any check that compares the full attribute list of a class would notice the new name, so that still has to be looked at.

@@ -2,9 +2,12 @@
  * Turns a ClassDef into a Python heap type. make_type first parses any signatures not yet parsed,
  * then builds the method and getter tables inside the def itself, since the created type points
  * into them and into def.names. Next it gathers the slots, creates the type from a spec, sets
- * __module__ to "builtins" and attaches the class attributes. Any C++ exception along the way
- * becomes a pending Python error and a null return.
+ * __module__ to "builtins", derives __match_args__ from the constructor's parameters and the
+ * getters, and attaches the class attributes. Any C++ exception along the way becomes a pending
+ * Python error and a null return.
  */
+#include <algorithm>
+
 #include "binding/object.hpp"
 #include "binding/signature.hpp"
 
@@ -12,6 +15,39 @@
 namespace {
 
 PyObject* module_placeholder(PyObject*, void*) { return PyUnicode_FromString("builtins"); }
+
+bool has_getter(const ClassDef& def, const std::string& name) {
+    return std::any_of(def.getters.begin(), def.getters.end(),
+                       [&name](const GetterDef& g) { return name == g.name; });
+}
+
+// The constructor parameters that a positional class pattern can stand for: the leading
+// positional ones that a getter of the same name reads back. The first parameter without such a
+// getter ends the list, so that a position in a pattern is the same position in the constructor.
+std::vector<std::string> match_names(const ClassDef& def) {
+    std::vector<std::string> names;
+    if (!def.init.call || !def.init.signature) return names;
+    for (const Param& p : def.init.signature->params) {
+        if (p.keyword_only || !has_getter(def, p.name)) break;
+        names.push_back(p.name);
+    }
+    return names;
+}
+
+// Sets __match_args__ on `type`, so that `case Name(a, b)` works as the constructor call reads.
+// A class with no parameter to offer gets no such attribute. The signature of the constructor
+// must be parsed already.
+void set_match_args(PyObject* type, const ClassDef& def) {
+    const std::vector<std::string> names = match_names(def);
+    if (names.empty()) return;
+    Ref args = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Ref name = Ref::checked(PyUnicode_FromString(names[i].c_str()));
+        // PyTuple_SetItem takes over the reference even when it fails.
+        check_status(PyTuple_SetItem(args.get(), static_cast<Py_ssize_t>(i), name.release()));
+    }
+    check_status(PyObject_SetAttrString(type, "__match_args__", args.get()));
+}
 
 }  // namespace
 
@@ -67,6 +103,9 @@
         // A bare type name gives no __module__ of its own; classes report "builtins".
         Ref module_name = Ref::checked(PyUnicode_FromString("builtins"));
         check_status(PyObject_SetAttrString(type.get(), "__module__", module_name.get()));
+        // Comes before the class attributes, so that a __match_args__ given among them replaces
+        // the derived one.
+        set_match_args(type.get(), def);
         // When def.type is already set, the new type is dropped as the Ref goes out of scope, and
         // the attributes below go onto the earlier type.
         if (!def.type) def.type = type.release();  // kept for the life of the process
